The mask tests compare how many triangles a mask's shape goes into and comes out of the stencil with in one nested arrangement only, through hand-picked sub-mesh numbers. A shape left behind or taken out wrongly elsewhere would spoil what draws later. Make every test that states its expected stencil draws check that shapes come back out properly. Cover masks side by side, masks switched, hidden or moved between frames, a mask inside a popup canvas that overrides sorting, content under a rect mask, an authored stencil material two masks deep, and hits under nested masks. Existing checks must keep their strength.

The stencil masks work as a counter. A mask's shape is drawn with IncrementSaturate where the count equals its depth, its children test against the new count, and the shape is drawn again with DecrementSaturate. The property that matters is balance: each shape that goes in has to come out with the ref of its own level, last in first out, over the same geometry. If one stays behind, whatever is drawn later tests against a wrong count and disappears or shows in the wrong place.

At present that balance is tied down in the nested test alone. It takes the canvas's sub-meshes and compares subs[5].count with subs[3].count and subs[7].count with subs[1].count. Those four numbers are right only for that arrangement, and a reader has to map them back to the list of draws to know which mask is meant. ExpectStencil itself compares the draws with the expected list, but nothing in it ties an incrementing draw to the decrementing draw that undoes it.

I could copy the same kind of index comparison into each test, but every new arrangement would then need its own magic numbers, and inserting one graphic would shift them all. Pairing the draws is mechanical, so it belongs in a helper that walks the recorded draws with a stack. Because ExpectStencil calls it, a test that states its expected stencil sequence gets the pairing check without asking for it.

The helper, ExpectShapesComeBackOut, pushes a record when its passOp is IncrementSaturate and expects its ref to equal the number of shapes already open. On DecrementSaturate it requires an open shape and expects the ref to equal the number open. It then compares the renderer and the index count with the record on top of the stack, and pops it. At the end the stack has to be empty. Draws with any other operation are ignored, which matters because authored stencil materials may legitimately test a ref that has nothing to do with the current depth.

In the nested test, draw 1 goes in with ref 0 while nothing is open, and draw 3 goes in with ref 1 while one shape is open. Draw 5 comes out with ref 2 and is paired with draw 3, and draw 7 comes out with ref 1 and is paired with draw 1. These are the pairs that the present lines compare by hand, so moving the comparison into the helper loses nothing. The check that there are nine sub-meshes stays in the test.

The index count comes from the mesh and subMesh stored in each record, not from the fixture's canvas. That lets the same helper cover a frame in which two canvases draw, each from its own batch. I also expect the count to be above zero, since two empty sub-meshes would otherwise agree with each other. Equal counts do not prove that the triangles are identical, but this is the measure the suite already uses, so I keep to it and word the comment accordingly.

The first new arrangement has two slots side by side inside a panel, and then a separate mask at the root. The second slot has to go in at ref 1 again, not at 2, and the root mask has to start from 0. That is where a forgotten decrement of the depth would show, because in a purely nested chain nothing goes in after a sibling has come out.

The second new test changes things between frames. The canvas keeps its batch from one frame to the next and walks its hierarchy only when something it read has changed, so a first frame being right says little about the second. I switch the inner mask's object off and on, hide the outer shape through showMaskGraphic, and finally move the inner mask under the root. When the inner mask is off, the six draws become three: in at 0, the card at 1, out at 1. After the move, the inner mask's badge tests 1 where it tested 2 before, which shows that the ref follows the new place.

Authored materials deserve a sharper case too. In the present list, number sits one mask deep and its own material asks for ref 1, so its expectation reads "its own, as it happens the same". A text with that material placed in a second mask inside list separates the two: its own ref is 1 while the depth around it is 2. The expected draws there are in at 1, the text with Equal 1, and out at 2. If the canvas overwrote the authored test, the middle one would read 2.

The popup test currently requires three draws and looks closely at the last one only. I leave those checks as they are and then add a mask with content inside the popup, and draw again. The full list is now six draws: the outer mask in and out, the panel without a test, and the popup's own mask in at 0, its content at 1 and out at 1. The last four must belong to popup. This shows that the popup's count really begins from nothing, instead of only that its panel has no test.

The rect mask test checks only the horizontal extent of the vertices, and nothing in it requires the stencil shape to be drawn at all. The viewport is 200 by 200 around (360, 640), so it covers 260 to 460 horizontally and 540 to 740 vertically. I give the mask a child of 900 by 300, which overshoots the viewport in both directions, check the vertical bounds as well, and state the four expected draws. The cut shape thereby goes through the pairing check, which confirms that it comes out with the same count after clipping.

For hits, the existing case uses a single rotated mask. I want a case where two shapes overlap only partly. The outer mask covers x from 160 to 560, the inner one covers x from 360 to 660, and the content is wider than the inner one. The point (450, 640) is inside both and hits. The point (600, 640) is inside the inner mask only and (300, 640) is inside the outer one only, so both are refused. The point (450, 820) is above the inner mask, whose top is at 790, but still inside the outer one, so it is refused as well.

Both hit tests ask the same question, so a small Hits helper in the fixture converts the canvas point and compares the object that was hit. The loop in the rotated mask test uses it with the same cases and the same failure message. The shapes in the new test are not raycast targets, as with the diamond, so the comparison concerns the content alone.

All expectations use values and calls that the suite already relies on, plus fields that the backend's records declare. The least direct one is the change of showMaskGraphic between frames, because no hierarchy change accompanies it. The canvas keeps a list of watched masks, which is probably there for exactly this value, and a canvas that missed the change would be a real defect that the test ought to reveal.

@@ -51,6 +51,10 @@
         shape->gameObject()->AddComponent<Mask>();
         return shape;
     }
+    // Whether a tap at that point of the canvas lands on the graphic's object.
+    bool Hits(const Image* graphic, glm::vec2 at) const {
+        return Canvas::Raycast(canvas->CanvasToScreenPoint(at)).object == graphic->gameObject();
+    }
     static NullBackend& Null() { return static_cast<NullBackend&>(Renderer::Backend()); }
     const std::vector<NullBackend::Record>& Draw() {
         Frames(1);
@@ -67,6 +71,34 @@
     StencilOp op;
     int colorMask;
 };
+
+std::size_t IndexCount(const NullBackend::Record& draw) {
+    const auto& subs = draw.mesh->SubMeshes();
+    return static_cast<std::size_t>(subs[static_cast<std::size_t>(draw.subMesh)].count);
+}
+
+// Shapes come out in the reverse of the order they went in, each at its own count, from the same
+// canvas and with as many triangles, and none stays behind to spoil what is drawn later.
+void ExpectShapesComeBackOut(const std::vector<NullBackend::Record>& draws) {
+    std::vector<const NullBackend::Record*> open;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("shape at draw " + std::to_string(i));
+        const NullBackend::Record& draw = draws[i];
+        if (draw.stencil.passOp == StencilOp::IncrementSaturate) {
+            EXPECT_EQ(draw.stencil.ref, static_cast<int>(open.size()));
+            EXPECT_GT(IndexCount(draw), 0u);
+            open.push_back(&draw);
+        } else if (draw.stencil.passOp == StencilOp::DecrementSaturate) {
+            ASSERT_FALSE(open.empty()) << "a shape goes out that never went in";
+            EXPECT_EQ(draw.stencil.ref, static_cast<int>(open.size()));
+            EXPECT_EQ(draw.renderer, open.back()->renderer);
+            EXPECT_EQ(IndexCount(draw), IndexCount(*open.back()))
+                << "the shape goes out over the triangles it went in with";
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " shapes left in the stencil";
+}
 
 void ExpectStencil(const std::vector<NullBackend::Record>& draws, const std::vector<StencilWant>& want) {
     ASSERT_EQ(draws.size(), want.size());
@@ -79,6 +111,7 @@
         }
         EXPECT_EQ(draws[i].colorMask, want[i].colorMask);
     }
+    ExpectShapesComeBackOut(draws);
 }
 
 constexpr auto Off = CompareFunction::Disabled;
@@ -111,15 +144,70 @@
                               {Eq, 1, Out, 0},     // outer's shape out
                               {Off, 0, Keep, 15},  // footer: no test at all
                           });
-    const auto& subs = canvas->BatchMesh().SubMeshes();
-    ASSERT_EQ(subs.size(), 9u);
-    EXPECT_EQ(subs[5].count, subs[3].count) << "the shape goes out over exactly the triangles it went in";
-    EXPECT_EQ(subs[7].count, subs[1].count);
+    EXPECT_EQ(canvas->BatchMesh().SubMeshes().size(), 9u);
 
     // A steady interface hands the renderer the very same materials frame after frame.
     const auto materials = canvas->SharedMaterials();
     Draw();
     EXPECT_EQ(canvas->SharedMaterials(), materials);
+}
+
+TEST_F(UiStencilTest, MasksSideBySideCountFromTheSameParent) {
+    GameObject* root = canvas->gameObject();
+    Image* panel = AddMask(root, "panel", {360, 640}, {600, 600});
+    for (const float x : {-150.f, 150.f}) {
+        Image* slot = AddMask(panel->gameObject(), "slot", {x, 0}, {200, 200});
+        Add(slot->gameObject(), "icon", {0, 0}, {300, 300});
+    }
+    Image* badge = AddMask(root, "badge", {100, 100}, {100, 100});
+    Add(badge->gameObject(), "badge icon", {0, 0}, {150, 150});
+
+    ExpectStencil(Draw(), {
+                              {Eq, 0, In, 15},    // panel in
+                              {Eq, 1, In, 15},    // first slot in
+                              {Eq, 2, Keep, 15},  // its icon
+                              {Eq, 2, Out, 0},    // first slot out
+                              {Eq, 1, In, 15},    // second slot in, at the same count as the first
+                              {Eq, 2, Keep, 15},  // its icon
+                              {Eq, 2, Out, 0},    // second slot out
+                              {Eq, 1, Out, 0},    // panel out
+                              {Eq, 0, In, 15},    // badge in, from nothing again
+                              {Eq, 1, Keep, 15},  // badge icon
+                              {Eq, 1, Out, 0},    // badge out
+                          });
+}
+
+TEST_F(UiStencilTest, MasksChangedBetweenFramesKeepTheCountRight) {
+    GameObject* root = canvas->gameObject();
+    Image* outer = AddMask(root, "outer", {360, 640}, {400, 400});
+    Image* inner = AddMask(outer->gameObject(), "inner", {0, 0}, {200, 200});
+    Add(inner->gameObject(), "badge", {0, 0}, {100, 100});
+    Add(outer->gameObject(), "card", {0, 150}, {50, 50});
+    std::vector<StencilWant> nested{{Eq, 0, In, 15}, {Eq, 1, In, 15},   {Eq, 2, Keep, 15},
+                                    {Eq, 2, Out, 0}, {Eq, 1, Keep, 15}, {Eq, 1, Out, 0}};
+    ExpectStencil(Draw(), nested);
+    {
+        SCOPED_TRACE("inner switched off");
+        inner->gameObject()->SetActive(false);
+        ExpectStencil(Draw(), {{Eq, 0, In, 15}, {Eq, 1, Keep, 15}, {Eq, 1, Out, 0}});
+    }
+    {
+        SCOPED_TRACE("inner switched on again");
+        inner->gameObject()->SetActive(true);
+        ExpectStencil(Draw(), nested);
+    }
+    {
+        SCOPED_TRACE("outer's shape hidden");
+        outer->GetComponent<Mask>()->showMaskGraphic = false;
+        nested[0].colorMask = 0;
+        ExpectStencil(Draw(), nested);
+    }
+    {
+        SCOPED_TRACE("inner moved out of outer");
+        inner->transform()->SetParent(root->transform(), false);
+        ExpectStencil(Draw(), {{Eq, 0, In, 0}, {Eq, 1, Keep, 15}, {Eq, 1, Out, 0},     // outer and card
+                               {Eq, 0, In, 15}, {Eq, 1, Keep, 15}, {Eq, 1, Out, 0}});  // inner and badge
+    }
 }
 
 TEST_F(UiStencilTest, AuthoredStencilMaterialsKeepTheirOwnTest) {
@@ -140,6 +228,10 @@
     auto* caption = Add<Text>(list->gameObject(), "caption", {0, 100}, {100, 60});
     caption->text = "Lv";
     caption->material = less;
+    Image* cell = AddMask(list->gameObject(), "cell", {0, -100}, {200, 100});
+    auto* count = Add<Text>(cell->gameObject(), "count", {0, 0}, {100, 60});
+    count->text = "5";
+    count->material = masked;
     auto* loose = Add<Text>(root, "outside any mask", {100, 100}, {100, 60});
     loose->text = "3";
     loose->material = masked;
@@ -148,6 +240,9 @@
                               {Eq, 0, In, 15},
                               {Eq, 1, Keep, 15},  // number: its own, as it happens the same
                               {CompareFunction::Less, 1, Keep, 15},  // caption: its own, not the mask's
+                              {Eq, 1, In, 15},
+                              {Eq, 1, Keep, 15},  // count: its own ref 1, though two masks deep
+                              {Eq, 2, Out, 0},
                               {Eq, 1, Out, 0},
                               {Eq, 1, Keep, 15},  // outside: still its own test
                           });
@@ -201,8 +296,7 @@
     for (const Case& c :
          {Case{{360, 640}, true}, Case{{360 + 130, 640}, true}, Case{{360 + 130, 640 + 130}, false},
           Case{{360 - 120, 640 - 120}, false}, Case{{360 + 200, 640}, false}}) {
-        const glm::vec2 screen = canvas->CanvasToScreenPoint(c.at);
-        EXPECT_EQ(Canvas::Raycast(screen).object == content->gameObject(), c.hits) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Hits(content, c.at), c.hits) << c.at.x << "," << c.at.y;
     }
 
     // Without its graphic a mask clips nothing, and says so once.
@@ -214,6 +308,20 @@
     Draw();
     EXPECT_EQ(log.Count("mask without a graphic clips nothing: diamond"), 1);
     for (const auto& d : Null().Draws()) EXPECT_EQ(d.stencil.comp, Off);
+}
+
+TEST_F(UiStencilTest, HitsMustLieInsideBothNestedMasks) {
+    // The outer mask covers x 160 to 560, the inner one x 360 to 660 and y 490 to 790; the content
+    // reaches beyond the inner one on every side.
+    Image* outer = AddMask(canvas->gameObject(), "outer", {360, 640}, {400, 400});
+    Image* inner = AddMask(outer->gameObject(), "inner", {150, 0}, {300, 300});
+    outer->raycastTarget = inner->raycastTarget = false;
+    Image* content = Add(inner->gameObject(), "content", {0, 0}, {600, 600});
+
+    EXPECT_TRUE(Hits(content, {450, 640})) << "inside both";
+    EXPECT_FALSE(Hits(content, {600, 640})) << "inside the inner mask only";
+    EXPECT_FALSE(Hits(content, {300, 640})) << "inside the outer mask only, to the left";
+    EXPECT_FALSE(Hits(content, {450, 820})) << "inside the outer mask only, above";
 }
 
 TEST_F(UiStencilTest, ACanvasOverridingSortingStartsItsOwnCount) {
@@ -229,18 +337,37 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].renderer, popup);
     EXPECT_EQ(draws[2].stencil.comp, Off);
+
+    // A mask inside the popup counts from nothing too, whatever surrounds the popup.
+    Image* own = AddMask(popupGo, "popup mask", {0, 0}, {80, 80});
+    Add(own->gameObject(), "popup content", {0, 0}, {200, 50});
+    const auto& again = Draw();
+    ExpectStencil(again, {
+                             {Eq, 0, In, 15},
+                             {Eq, 1, Out, 0},
+                             {Off, 0, Keep, 15},  // popup panel
+                             {Eq, 0, In, 15},
+                             {Eq, 1, Keep, 15},  // popup content
+                             {Eq, 1, Out, 0},
+                         });
+    for (std::size_t i = 2; i < again.size(); ++i) EXPECT_EQ(again[i].renderer, popup) << "draw " << i;
 }
 
 TEST_F(UiStencilTest, AMaskInsideARectMaskIsCutToItToo) {
     // The two kinds nest: the rect clip cuts the stencil shape's triangles like any graphic's.
     GameObject* viewport = Add(canvas->gameObject(), "viewport", {360, 640}, {200, 200})->gameObject();
     viewport->AddComponent<RectMask>();
-    AddMask(viewport, "wide mask", {0, 0}, {600, 100});
+    Image* wide = AddMask(viewport, "wide mask", {0, 0}, {600, 100});
+    Add(wide->gameObject(), "large content", {0, 0}, {900, 300});
     canvas->Rebuild();
     for (const glm::vec3& v : canvas->BatchMesh().Vertices()) {
         EXPECT_GE(v.x, 260.f - 1e-3f);
         EXPECT_LE(v.x, 460.f + 1e-3f);
-    }
+        EXPECT_GE(v.y, 540.f - 1e-3f);
+        EXPECT_LE(v.y, 740.f + 1e-3f);
+    }
+    // Cut, but still there: what is left of the shape goes in and comes out.
+    ExpectStencil(Draw(), {{Off, 0, Keep, 15}, {Eq, 0, In, 15}, {Eq, 1, Keep, 15}, {Eq, 1, Out, 0}});
 }
 
 }  // namespace
